The language tests leave parts of the file format unchecked: a text that itself contains an equals sign, a line with no equals sign, an entry with an empty text, and a key repeated with a different capital on its first letter. Translators can easily write such lines, so a parsing change could garble or lose player-visible text unnoticed. Please cover these cases through the normal load and lookup.

The language file is one key=text entry per line, and the contract in LanguageFile.h is more precise than the tests around here exercise. The key ends at the first "=", the text is everything after it, and lines without "=" are skipped. The neighbouring test for one-letter keys writes only "A=capital\n", a single line with a single equals sign. A parser that split at the last "=" would read that line in exactly the same way, so the test cannot tell the two rules apart.

I want inputs where a wrong rule gives a visibly different answer. For "equation=1+1=2" the contract gives the key equation and the text "1+1=2". A split at the last sign would instead store "2" under "equation=1+1", so I check both that equation has the whole text and that the longer key gives NULL_TEXT. The present line "A=capital\n" yields "capital" under either rule. An entry such as "subtitle=" is also worth pinning, because an entry with an empty text is not a missing key: the lookup should return an empty string, not NULL_TEXT.

For skipped lines, I put a bare word and a blank line at the top of the file and a normal entry at the end. The bare word creditsText must then look up as NULL_TEXT, while playButton must still give "Play", which shows that reading goes on past the skipped lines. I do not assert anything about the log there, because the contract promises only that such lines are skipped.

The repeat check that ends just above the second place looks for "hints" in the warning, so it concerns a key in lower case. The parser lowers the first letter of a key, so "PlayButton=Play" followed by "playButton=Start" is also a repeat: "Play" should stay and one warning should be logged. Keys of a single character are left as they are, so "A=capital" and "a=small" in the same file are two entries. The current one-letter test has only the capital in its file, so it never shows both stored side by side. With both present, the lookup of "a" gives "small"; if the two were folded together, it would give "capital". I check the number of log lines and the level, but not how the key is spelled in the message, since the spelling is a detail of the wording.

I could call ParseLanguageFile directly, but going through Language::Load and Language::GetText also checks that the lookup agrees with the parser, and that is what the game depends on. It also keeps to the LanguageAssets pattern that these tests use. I prefer separate tests to longer existing ones, so that a failure names the broken rule. The expectations rest on the documented contract, so the production code should need no change.

@@ -42,6 +42,21 @@
     EXPECT_TRUE(logged.empty());
 }
 
+TEST_F(LanguageTest, SplitsAtTheFirstEqualsSignAndSkipsLinesWithoutOne) {
+    // The first two lines, a bare word and a blank one, hold no entry. The entries after them must
+    // still be read.
+    assets.Write("English", "creditsText\n\nequation=1+1=2\nsubtitle=\nplayButton=Play\n");
+    Language::Load("English");
+    EXPECT_EQ(Language::GetText("equation"), "1+1=2");
+    // A split at the last equals sign would have made this the key.
+    EXPECT_EQ(Language::GetText("equation=1+1"), Language::NULL_TEXT);
+    // An entry with nothing after the sign is present with an empty text, which is not the same
+    // as a missing key.
+    EXPECT_TRUE(Language::GetText("subtitle").empty());
+    EXPECT_EQ(Language::GetText("creditsText"), Language::NULL_TEXT);
+    EXPECT_EQ(Language::GetText("playButton"), "Play");
+}
+
 TEST_F(LanguageTest, OneLetterKeysAreCaseSensitive) {
     assets.Write("English", "A=capital\n");
     Language::Load("English");
@@ -82,6 +97,20 @@
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_EQ(logged[0].first, Log::Level::Warning);
     EXPECT_NE(logged[0].second.find("hints"), std::string::npos);
+}
+
+TEST_F(LanguageTest, KeysDifferingInTheFirstCapitalAreRepeats) {
+    // The first letter of a key is lowered, so the first two lines name one entry. One-letter keys
+    // are left alone, so the last two lines name two.
+    assets.Write("English", "PlayButton=Play\nplayButton=Start\nA=capital\na=small\n");
+    Language::Load("English");
+    EXPECT_EQ(Language::GetText("playButton"), "Play");
+    EXPECT_EQ(Language::GetText("PlayButton"), "Play");
+    EXPECT_EQ(Language::GetText("A"), "capital");
+    EXPECT_EQ(Language::GetText("a"), "small");
+    // Only the play button is a repeat.
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].first, Log::Level::Warning);
 }
 
 // The number in a language set is a position in fontPresets: -1 for none, 0 for Latin, 1 for
